An online job's attachment gets its type id from its file name alone. A PDF saved as "scan0001" or "invoice.dat" therefore goes out with type id 0, although its first bytes say plainly what it is.

When the name gives no known type, please recognise PDF, RTF, GIF, JPEG and TIFF attachments by how their content begins, and give them the id that their usual extension would get. Note in the log when this happens. A type told by the name must stay as it is, and content that is not recognised must still give 0.

The type id of an attachment is set by one statement at the end of loadOne: out.typeId takes whatever fileTypeId returns for the path. That function looks at the extension, or at the whole file name when there is no dot, and returns 0 when it finds none of the extensions it knows. The content plays no part, even though the whole file is already in out.bytes at that point.

This matters for files whose names do not describe them, such as a scan stored without an extension or a download saved as ".dat". The service's type ids exist so that it knows what it has been given, so an id of 0 probably leaves it to guess or to refuse the file. I cannot say from this code which of the two it does, but sending the right id is better in either case.

Take a file at /tmp/scan0001 that begins with "%PDF-1.4". Today fileTypeId sees the name "scan0001", finds no known extension in it and returns 0, so typeId is 0. With the content check, the first five bytes match "%PDF-" and typeId becomes 101. In the same way, /tmp/photo.dat beginning with the bytes FF D8 FF E0 gives 0 today and 108 afterwards.

The name keeps its priority, and the content is consulted only when fileTypeId returns 0. Letting the content win would be a larger change. A file called letter.doc that really holds RTF gets 100 today, and it would suddenly become 102. That might even be more accurate, but it would alter the id of jobs that already carry a nonzero one. With the name first, the only attachments whose id can change are those that have 0 now.

I include only formats that their first bytes settle. PDF, RTF, GIF, JPEG and classic TIFF each start with a fixed sequence. GIF has two versions of its header, and TIFF has one sequence for each byte order, so five formats need seven table entries. Files of the doc, xls, ppt and vsd kinds share the signature of one container format, and telling them apart would mean parsing that container. Text and HTML have no dependable signature at all. For those six kinds a wrong id would be worse than 0, so they stay out of the table.

The table does not repeat the numeric ids. Each entry holds an extension, and typeIdFromContent passes it to fileTypeId. This works because fileTypeId treats a name without a dot as its own extension, so u"pdf" gives 101 and u"tif" gives 1. The alternative is to write 101, 102, 107, 108 and 1 into the table, but then the same mapping would live in two places and could drift apart. The extra call costs next to nothing, since it happens at most once per attachment.

Two details of the comparison need care. Both TIFF signatures contain a NUL byte, so a string_view built from a plain literal would stop there: "MM\0*" would shrink to "MM" and match any file beginning with those two letters. The sv suffix keeps the full four bytes. The other detail is length. The buffer is not NUL-terminated, so the view is built from out.size, and substr stops at the end of the content. A file shorter than a signature, including an empty one, simply compares unequal and nothing is read past the buffer. This also means that out.size has to be set before the check, and the statement just above already does that.

The check adds no new way for loadOne to fail. It comes after the test that all the bytes were read, so it never looks at a partly filled buffer, and loadOne still goes on to return CGW_OK whether or not a signature matches. When the content does supply the id, I write one progress line with logInfo giving the file and the id, because an id that does not follow from the name would otherwise puzzle anyone reading the log. The comment at the top of the file says that the type id is derived from the path, which would no longer be the whole truth, so it has to change as well.

I require the signature at the very start of the file. Some PDF readers accept a few stray bytes before "%PDF-", but searching for the sequence further in would raise the chance of taking a text file that merely mentions it for a PDF. Such a file keeps 0, as it does today.

Tests should pin down each signature under a name without a known extension, with 1 for both TIFF byte orders and 107 for both GIF versions. They should also check that a known extension wins over different content, for example RTF bytes in a .doc file giving 100. Finally, an empty file, a file holding only "%PD", a file starting with "MM" followed by ordinary text, and unrecognised bytes should all load with CGW_OK and typeId 0 when the name says nothing.

@@ -1,13 +1,14 @@
 /*
  * Loads a job's attachments into memory, in job order, as all or nothing. For each entry,
  * loadAttachments has loadOne check the path, open the file, measure it, read it whole and derive
- * its type id from the path. The first failure is logged, empties the list and hands its code to
- * the caller.
+ * its type id from the path or, when the name tells no type, from the first bytes of the content.
+ * The first failure is logged, empties the list and hands its code to the caller.
  */
 #include "attachments.h"
 
 #include <climits>
 #include <new>
+#include <string_view>
 
 #include "cgw/gatewaylog.h"
 #include "filetype.h"
@@ -21,6 +22,27 @@
 namespace {
 
 using cgw::logError;
+using namespace std::string_view_literals;
+
+// The bytes a file of some format begins with, and an extension by which fileTypeId knows that
+// format.
+struct FileSignature {
+    std::string_view start;
+    std::u16string_view extension;
+};
+
+// Only formats that their first bytes settle: doc, xls, ppt and vsd files share the signature of
+// one container, and txt and htm files have none, so these are told by their names alone. The sv
+// suffix keeps the NUL inside the tif signatures.
+constexpr FileSignature kFileSignatures[] = {
+    {"%PDF-"sv, u"pdf"sv},
+    {"{\\rtf"sv, u"rtf"sv},
+    {"GIF87a"sv, u"gif"sv},
+    {"GIF89a"sv, u"gif"sv},
+    {"\xFF\xD8\xFF"sv, u"jpg"sv},
+    {"II*\0"sv, u"tif"sv},  // little-endian
+    {"MM\0*"sv, u"tif"sv},  // big-endian
+};
 
 // Closes the handle on each return path of loadOne. Don't copy it: both copies would close the
 // same handle.
@@ -30,6 +52,22 @@
         if (h != w32::INVALID_HANDLE_VALUE) w32::CloseHandle(h);
     }
 };
+
+// The type id told by the first bytes of a file whose bytes and size are set, 0 when they match
+// no signature.
+int typeIdFromContent(const LoadedFile& file) {
+    const std::string_view content(reinterpret_cast<const char*>(file.bytes.get()),
+                                   static_cast<std::size_t>(file.size));
+    for (const FileSignature& signature : kFileSignatures) {
+        // substr stops at the end of the content, so a file shorter than the signature differs.
+        if (content.substr(0, signature.start.size()) == signature.start) {
+            // fileTypeId takes a name without a dot as the extension itself, which keeps the id
+            // numbers in one place.
+            return fileTypeId(signature.extension);
+        }
+    }
+    return 0;
+}
 
 std::int32_t loadOne(const char16_t* path, int index, LoadedFile& out) {
     // A null path ends here too, which is how a job with a count but no attachment array fails.
@@ -80,6 +118,14 @@
     }
     out.size = static_cast<int>(bytes);
     out.typeId = fileTypeId(w32::text::view(path));
+    // A type told by the name stands; the content is asked only when the name tells none.
+    if (out.typeId == 0) {
+        out.typeId = typeIdFromContent(out);
+        if (out.typeId != 0) {
+            cgw::logInfo("Attachment file:'%s' has no known extension, type %d told by its content", shown.c_str(),
+                         out.typeId);
+        }
+    }
     return CGW_OK;
 }
 
